Amounts of a thousand million złotych or more are spelled as a count of millions, so an invoice says "jeden tysiąc pięćset milionów", and at a million millions "jeden milion milionów". Polish has its own words for these sizes, and readers expect them on a formal document. Spell such amounts with miliard, bilion and biliard in the correct plural form. Smaller amounts must read as they do today.

number_words knows two scale words, kMillion and kThousand. Everything above the last six digits goes into `millions`, which is spelled by a recursive call and followed by one form of "milion". That works up to 999 millions. Beyond that, the recursion brings in "tysiąc" or "milion" as part of the count, and the result is a number of millions instead of the usual Polish name. The comment above the split describes exactly this behaviour, so it is a known limit of the vocabulary, not an arithmetic error.

For n = 1500000000 the present lines compute `millions` as 1500 and write "jeden tysiąc pięćset milionów ". For n = 1000000000000, `millions` is 1000000, so the recursive call writes "jeden milion " and the caller adds "milionów ". The plural form is also chosen for the whole count: n = 2001000000 reads "dwa tysiące jeden milionów ". With the larger scales named, these three become "jeden miliard pięćset milionów ", "jeden bilion " and "dwa miliardy jeden milion ".

I could add a branch for miliard above the one for millions and keep the recursion, but that only moves the awkward reading up to a thousand miliardów. The branches for millions and thousands already have the same shape: take a count, spell it, append the matching form. So I put the scales in one table, ordered from largest to smallest, and walk it. Each step takes a group of three digits, skips it when it is zero, and otherwise calls group_words and appends the form that plural_form picks for that group. The recursion is then unnecessary, because no count exceeds 999.

The table has to reach far enough for any amount that can arrive. SLOWNIE takes grosze as a std::int64_t, so the largest whole number of złote is 92233720368547758, which is 92 biliardy and a remainder. Biliard is therefore a sufficient top entry. Since `% 1000` would drop digits above that scale, the comment on number_words should state the accepted range. The literals stay within std::int64_t, and the Polish names follow the long scale, where miliard comes between milion and bilion.

Below a thousand million the output stays the same: the miliard, bilion and biliard groups are zero and are skipped, while the millions and thousands reach group_words and plural_form with the same counts as before, the millions now directly instead of through the recursive call. For example, 12345 still gives "dwanaście tysięcy trzysta czterdzieści pięć ". The final group keeps its `units > 0` check, so zero still writes nothing. Tests should pin 999999999 złotych against 1000000000, the 2001000000 case for the plural of each group, a bilion with empty lower groups, and the largest and most negative std::int64_t amounts. Any existing expectation that spells thousands of millions has to be checked, since that wording changes on purpose. The opening comment, which mentions millions and thousands as the scales, needs to match as well.

@@ -1,6 +1,6 @@
 /*
  * Spells an amount of grosze in Polish words for invoices. SLOWNIE splits the amount into złote
- * and grosze. number_words spells each part by millions, thousands and units, and group_words
+ * and grosze. number_words spells each part by scales from biliardy down to units, and group_words
  * spells one group of up to three digits from the four tables. plural_form picks the noun form
  * after each count, and every word carries its own trailing blank.
  */
@@ -51,23 +51,30 @@
     }
 }
 
-// A whole number in words, each word followed by a blank.
+// A power of a thousand and its name in the three forms that plural_form picks from.
+struct Scale {
+    std::int64_t value;
+    std::array<std::string_view, 3> forms;
+};
+
+// A whole number in words, each word followed by a blank. n must be 0 or more and below a thousand
+// biliardów; an int64 amount of grosze holds at most 92 biliardy of złote.
 void number_words(std::string& out, std::int64_t n) {
-    static const std::array<std::string_view, 3> kMillion = {"milion "_mz, "miliony "_mz, "milionów "_mz};
-    static const std::array<std::string_view, 3> kThousand = {"tysiąc "_mz, "tysiące "_mz, "tysięcy "_mz};
-    // Millions above 999 are spelled by recursion, so 1500 millions read as "jeden tysiąc pięćset
-    // milionów".
-    std::int64_t millions = n / 1000000;
-    int thousands = static_cast<int>(n / 1000 % 1000);
+    // Long scale, largest first: 1500 millions read as "jeden miliard pięćset milionów".
+    static const std::array<Scale, 5> kScales = {{
+        {1000000000000000, {"biliard "_mz, "biliardy "_mz, "biliardów "_mz}},
+        {1000000000000, {"bilion "_mz, "biliony "_mz, "bilionów "_mz}},
+        {1000000000, {"miliard "_mz, "miliardy "_mz, "miliardów "_mz}},
+        {1000000, {"milion "_mz, "miliony "_mz, "milionów "_mz}},
+        {1000, {"tysiąc "_mz, "tysiące "_mz, "tysięcy "_mz}},
+    }};
+    for (const Scale& scale : kScales) {
+        int group = static_cast<int>(n / scale.value % 1000);
+        if (group == 0) continue;
+        group_words(out, group);
+        out += scale.forms[plural_form(group)];
+    }
     int units = static_cast<int>(n % 1000);
-    if (millions > 0) {
-        number_words(out, millions);
-        out += kMillion[plural_form(millions)];
-    }
-    if (thousands > 0) {
-        group_words(out, thousands);
-        out += kThousand[plural_form(thousands)];
-    }
     if (units > 0) group_words(out, units);
 }
 
